Only the serial read-out tests are protected against a read-out that never ends. The same window handlers driven over Ethernet have no time limit, so a regression there blocks the whole test program instead of failing one test. The existing protection also works only once per test, and it does not itself report that it had to step in.

Each read-out that a test starts on a connected window should be bounded and should fail its test when it has to be stopped. A test should also show that the abort file stops an Ethernet transfer already under way.

The serial fixture holds a watchdog made of `ArmWatchdog`, `DisarmWatchdog`, a thread, a mutex, a condition variable and the flag `m_ended`. If the flag is not set within 20 seconds, the thread writes the `.abt` file into the device's working folder, and the read-out is expected to stop on it. The stated aim is that the test fails instead of hanging, and that aim is right. The trouble is who gets this protection and how well it holds up.

The first gap is coverage. `RunCmdDownload` belongs to the base fixture and calls `OnCmdDownload` with nothing around it. `ToolbarReadOutOffersTheViewer` calls `OnReadDeviceData` directly, also without a guard. `PumpUntil` in `RunCmdDownload` has a deadline, but it starts only after the handler has returned, so it is no help when the handler itself never returns. A pass loop that goes on for ever over Ethernet would therefore block the test program, while the same fault over the serial line is cut short.

The second gap is a plain bug in the watchdog's state. `DisarmWatchdog` sets `m_ended` to true and nothing sets it back to false. Suppose a test arms, disarms and arms again. The second thread calls `wait_for` with a predicate that is already true, returns immediately and leaves the second read-out unguarded, with no sign of it. The two serial tests arm once each, so they do not run into this, but a shared guard certainly would: the toolbar test calls its handler twice on one fixture object.

The third gap is that firing leaves no trace of its own. The watchdog writes the file and relies on the test's other checks to notice a different outcome. That works when a test expects success or the link code 9. It does not work when a test expects an aborted read-out, because the interference then produces exactly the expected code 3. Whoever reads a failure also has to guess that the abort came from the watchdog.

Moving the three functions and four members up into the base fixture as they stand would fix coverage, but it would turn the stale `m_ended` into a live bug. Resetting the flag in `ArmWatchdog` would cure that, yet every caller would still have to pair two calls, and `TearDown` would still have to join the thread when a test is left early. I prefer a small class, `ReadoutWatchdog`, whose constructor starts the wait and whose destructor ends it. Each read-out then has its own mutex, flag and thread, so nothing can be carried over from the one before.

The scope also settles the clean-up. A joinable `std::thread` that is destroyed ends the program, which is why the serial fixture overrides `TearDown` today. With a local object the join happens on every way out of the helper, including an exception from the handler, so that override has no purpose any more. The join also comes before the caller's checks run, which keeps the property that the watchdog cannot write its file while the folder is being inspected.

I place the object inside the helpers and not in the tests. `RunCmdDownload` gets one, and a new `RunToolbarReadOut` does the same for `OnReadDeviceData`. The three direct toolbar calls go through that helper, including the one where the file choice is cancelled. A test author then gets the time limit by starting a read-out in the normal way, and the serial tests lose their explicit arming and disarming. In `RunCmdDownload` the object lives until the window has gone, which is the same span that the serial command-line test guards today.

One edge case needs care. `RunCmdDownload` can be called on a window that was never connected, and the device record's `path` should then be empty. `ReadoutSideFile` builds folder, slash, address and extension, so an empty folder would put the abort file directly under the root folder. The constructor returns early for an empty path and starts no thread. With no device there is no transfer to end, and the destructor copes because it checks `joinable` before the join. That is also why the limit is promised only for a connected window.

The abort path still has to be worked out before the handler runs, because the command-line read-out closes the window and the record goes with it. The constructor takes the `DeviceRecord` by reference, uses it only on the test's thread and copies the finished string into the lambda. The waiting thread never touches the window or its link.

For reporting, the thread stores the negated result of `wait_for` in `m_fired` and writes the file only when that is true. The destructor reads `m_fired` after the join, so no lock is needed for that read, and it calls `ADD_FAILURE` with a short explanation. This is a non-fatal failure, which is safe in a destructor, and the test's remaining checks still run and show what state the read-out left.

Take a toolbar read-out over Ethernet whose passes never finish. Under the present lines `OnReadDeviceData` does not return and the program stays there. Under the new lines the wait runs out after 20 seconds, `m_fired` becomes true, the `.abt` file appears, the handler should return, and the test fails with the watchdog's message. For a read-out that ends after one second, the destructor sets `m_ended`, the wait returns true, `m_fired` stays false and no file is written.

Now take two read-outs in one serial test. Today the second `ArmWatchdog` finds `m_ended` equal to true from the first round and its thread ends at once. With one object per read-out, the second starts with `m_ended` equal to false and waits its full 20 seconds again.

All of this rests on one assumption that deserves its own test: an abort file that appears in the middle of a UDP transfer is honoured, and not just one that is there from the start. The new `AbortFileEndsATransferUnderWay` sets the responder's `silent` flag, so requests are counted but not answered and the transfer cannot complete. A second thread waits for the first request and then writes the file. The test expects exit code 3, at least one request, and neither `out.bin` nor `out.db` in the output folder.

I leave two things out of that test on purpose. It does not compare the result text, since the exit code already identifies the abort. It checks the two final names and not that the folder is empty, because the promise is that the dump and the database take their names together or not at all. The wait for the first request has the default deadline of 10 seconds, shorter than the watchdog's 20. If no request ever comes, the file is not written by that thread, and the watchdog ends the read-out and says so.

@@ -23,6 +23,49 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Should a read-out not end by itself (its passes going on for ever), the abort file ends it
+// after a while, so that the test fails instead of hanging. One object guards one read-out, from
+// its construction to the end of its scope.
+class ReadoutWatchdog {
+  public:
+    explicit ReadoutWatchdog(const DeviceRecord& device) {
+        // A window that was never connected has no working folder: the file would land in the
+        // root folder, and there is no transfer to end.
+        if (device.path.empty()) return;
+        // Worked out on the test's thread and copied into the lambda, because the window may
+        // already be gone when the watchdog fires.
+        const std::string abort = ReadoutSideFile(device, ".abt").ToStdString(wxConvUTF8);
+        m_thread = std::thread([this, abort] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Gives false only when 20 seconds pass without m_ended being set. The predicate also
+            // covers a read-out that ends before the thread starts to wait, when the notification
+            // would be missed.
+            m_fired =
+                !m_done.wait_for(lock, std::chrono::seconds(20), [this] { return m_ended; });
+            if (m_fired) qeltest::WriteFile(abort, "");
+        });
+    }
+    ~ReadoutWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_done.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        // Told here, because a test that expects an aborted read-out would pass otherwise.
+        if (m_fired) ADD_FAILURE() << "the read-out did not end by itself; the watchdog ended it";
+    }
+    ReadoutWatchdog(const ReadoutWatchdog&) = delete;
+    ReadoutWatchdog& operator=(const ReadoutWatchdog&) = delete;
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_ended = false;
+    bool m_fired = false;  // read by the destructor after the join only
+    std::thread m_thread;
+};
 
 // Two helpers play the device: the simulator answers the commands over TCP, and the responder
 // hands out m_memory over UDP. A test connects the window to both, calls its handler directly,
@@ -88,8 +131,16 @@
     void RunCmdDownload() {
         wxCommandEvent e(wxEVT_CMDLINE_ACTION, ID_CMD_DOWNLOAD);
         e.SetString(wxS("CmdDownload"));
+        // Joined on return, so the watchdog cannot write its file while the caller's checks run.
+        ReadoutWatchdog watchdog(m_frame->m_device->m_device);
         m_frame->OnCmdDownload(e);
         EXPECT_TRUE(qeltest::PumpUntil([&] { return !m_frame; }));  // the window closes itself
+    }
+    // The toolbar's read-out, under the same watchdog; the window stays open.
+    void RunToolbarReadOut() {
+        wxCommandEvent e(wxEVT_MENU, ID_READ_DEVICE);
+        ReadoutWatchdog watchdog(m_frame->m_device->m_device);
+        m_frame->OnReadDeviceData(e);
     }
 
     qeltest::TempDir m_home, m_dev, m_out;
@@ -178,6 +229,30 @@
     }
 }
 
+// The watchdog rests on this: the abort file is heeded in the middle of a transfer too, not only
+// when it is there from the start.
+TEST_F(FrameReadoutTest, AbortFileEndsATransferUnderWay) {
+    Connect();
+    CmdLineOptions.downloadFile = wxString::FromUTF8(m_out.file("out"));
+    // Requests are counted but not answered, so the transfer cannot be complete before the file
+    // is written.
+    m_responder->silent = true;
+    const std::string abort =
+        ReadoutSideFile(m_frame->m_device->m_device, ".abt").ToStdString(wxConvUTF8);
+    ScriptedPrompt prompt;
+    std::thread user([this, abort] {
+        // The first request shows that the transfer has begun.
+        if (qeltest::WaitUntil([this] { return m_responder->requests > 0; }))
+            qeltest::WriteFile(abort, "");
+    });
+    RunCmdDownload();
+    user.join();
+    EXPECT_EQ(3, AppExitCode);
+    EXPECT_GT(m_responder->requests.load(), 0);
+    EXPECT_FALSE(qeltest::FileExists(m_out.file("out.bin")));
+    EXPECT_FALSE(qeltest::FileExists(m_out.file("out.db")));
+}
+
 TEST_F(FrameReadoutTest, ToolbarReadOutOffersTheViewer) {
     Connect();
     ScriptedPrompt prompt;
@@ -187,8 +262,7 @@
     prompt.PlanMessage(wxOK);
     prompt.PlanMessage(wxOK);
     prompt.PlanMessage(wxYES);
-    wxCommandEvent e(wxEVT_MENU, ID_READ_DEVICE);
-    m_frame->OnReadDeviceData(e);
+    RunToolbarReadOut();
     // No viewer beside the test program: the box names it.
     ASSERT_EQ(5u, prompt.Count());
     const auto& c = prompt.Calls();
@@ -211,7 +285,7 @@
     ScriptedPrompt none;
     // This prompt takes over from the one above, and with no file planned the choice counts as
     // cancelled. The single call is the file dialog itself.
-    m_frame->OnReadDeviceData(e);
+    RunToolbarReadOut();
     EXPECT_EQ(1u, none.Count());
 }
 
@@ -234,43 +308,6 @@
         m_frame->m_device->m_dbFileName = wxS("qel0123.db");
         ASSERT_EQ(0, m_frame->m_device->Connect(r));
     }
-    // Should the read-out not end by itself (its passes going on for ever), the abort file
-    // ends it after a while, so that the test fails instead of hanging.
-    void ArmWatchdog() {
-        // Worked out on the test's thread and copied into the lambda, because the window may
-        // already be gone when the watchdog fires.
-        const std::string abort =
-            ReadoutSideFile(m_frame->m_device->m_device, ".abt").ToStdString(wxConvUTF8);
-        m_watchdog = std::thread([this, abort] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Gives false only when 20 seconds pass without m_ended being set. The predicate also
-            // covers a read-out that ends before the thread starts to wait, when the notification
-            // would be missed.
-            if (!m_done.wait_for(lock, std::chrono::seconds(20), [this] { return m_ended; }))
-                qeltest::WriteFile(abort, "");
-        });
-    }
-    void DisarmWatchdog() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ended = true;
-        }
-        m_done.notify_all();
-        // A test disarms the watchdog itself and TearDown does so again. After the first join the
-        // thread is no longer joinable, so the second call does nothing.
-        if (m_watchdog.joinable()) m_watchdog.join();
-    }
-    void TearDown() override {
-        // Needed when an ASSERT leaves the test early: destroying a thread that was not joined
-        // ends the whole program.
-        DisarmWatchdog();
-        FrameReadoutTest::TearDown();
-    }
-
-    std::thread m_watchdog;
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_ended = false;
 };
 
 }  // namespace
@@ -282,10 +319,7 @@
     prompt.PlanMessage(wxOK);
     prompt.PlanMessage(wxOK);
     prompt.PlanMessage(wxNO);
-    ArmWatchdog();
-    wxCommandEvent e(wxEVT_MENU, ID_READ_DEVICE);
-    m_frame->OnReadDeviceData(e);
-    DisarmWatchdog();
+    RunToolbarReadOut();
     ASSERT_EQ(4u, prompt.Count());
     // The third box, which tells of success over Ethernet, gives the reason for the refusal here.
     EXPECT_EQ(kNoUdpOverSerialText, prompt.Calls()[2].text);
@@ -298,10 +332,7 @@
     CmdLineOptions.download = true;
     CmdLineOptions.downloadFile = wxString::FromUTF8(m_out.file("out"));
     ScriptedPrompt prompt;
-    ArmWatchdog();
     RunCmdDownload();
-    // Joined before the checks, so the watchdog cannot write its file while they run.
-    DisarmWatchdog();
     EXPECT_EQ(9, AppExitCode);
     ASSERT_EQ(1u, prompt.Count());
     EXPECT_EQ(kNoUdpOverSerialText, prompt.Last().text);
